Automatic white balance stops completely when one colour of the grey patch has no signal. Under an amber light with no blue, BalanceWhiteAuto in its continuous mode never corrects red either, although red and green are both measured, so the image keeps a cast that could be reduced.

In continuous mode, please let red or blue be balanced whenever that channel and green have signal, and leave the ratio of a dark channel at its last value. Once should still wait for a frame that gives both ratios, and a frame without green should still change nothing.

OnFrame takes the red, green and blue levels of the grey patch and derives two ratios from them, green over red and green over blue. Before it does so, a single condition returns false if any of the three levels is zero or below. The two ratios are independent of each other, since each needs only its own channel and green, but this condition treats them as one unit. A missing blue level therefore also discards a red ratio that could be computed without trouble.

For Once this strictness is right. The mode switches itself to Off after the first frame it uses, so accepting half a measurement would end it with one channel uncorrected and no further attempt. The continuous mode has no such end. It looks at every frame, so it can correct what is measurable now and pick up the other channel when that gets signal. Under light that contains no blue at all, the present condition means that this mode never does anything.

An example shows the difference. Suppose both stored ratios are 1.0, the mode is continuous and the patch measures red 0.25, green 0.5 and blue 0. Today the function returns false and both ratios stay at 1.0. With the new behaviour the red ratio becomes 2.0, the blue ratio stays at 1.0, m_unread is raised and the function returns true. If a later frame measures blue at 0.4 with the other levels unchanged, blue moves to 1.25 and red is left alone, because its new value does not differ from the stored one.

I want the absence of a ratio to be explicit, so a small helper, WantedRatio, returns a std::optional<double>: empty when green or the channel is at or below zero, otherwise the quotient clamped to kMinRatio and kMaxRatio as before. A marker value such as 0 inside the array would also work, but then the storing loop would depend on a convention that is easy to forget. With the optional, the loop simply skips an entry that has no value, and the zero check sits directly beside the division it protects.

There are two other ways to treat the dark channel, and I reject both. Setting it to kMaxRatio, which is 8, would follow the arithmetic towards its limit, but it would strongly amplify whatever noise that channel carries. Setting it back to 1.0 would throw away a good ratio as soon as the signal drops out for one frame, and the colours would jump when it returns. Keeping the stored ratio does neither, and it needs no additional state.

The acceptance test now depends on the mode: Once needs both ratios, while the continuous mode needs at least one. Green is the reference for both, so a frame with green at zero yields no ratio and still returns false in either mode. A frame with green alone gives the same result. The 0.1 % threshold stays in force for each channel that has a ratio, and a skipped channel cannot raise m_unread. The BalanceRatio register needs no special case either, because it is refreshed from the stored value of the selected channel, which for a dark channel is the old one.

A caller notices one thing: in continuous mode, a frame with one dark colour channel can now return true where it returned false. That fits the meaning of the result, because there may be a new ratio to take. The comment on the Once switch-off speaks of the first frame that gave ratios, which is now too loose, so it has to say both. The description at the top of the file should also mention the channel that keeps its ratio.

Tests should pin down the example above in continuous mode, and its mirror case with red dark and blue measured. For Once, the same frame with blue at 0 must return false and leave both ratios and the mode unchanged, and a following frame with blue at 0.4 must store 2.0 and 1.25 and switch the mode to Off. A frame with green at 0 should return false and change no ratio in both modes.

@@ -3,14 +3,16 @@
  * matrix values and the defect table. The registers show one entry of each at a time, so a write
  * is first stored under the current selector and the registers are then refreshed from the store.
  * Read gathers everything into one PipelineSettings, while OnFrame computes white balance from a
- * measured frame and tells its caller whether the settings should be taken again. m_mutex guards
- * the stored values and the flag m_unread that links these two.
+ * measured frame and tells its caller whether the settings should be taken again; in continuous
+ * mode a channel without signal keeps its stored ratio while the other one is still balanced.
+ * m_mutex guards the stored values and the flag m_unread that links Read and OnFrame.
  */
 #include "acquisition/pipeline/PipelineControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "devices/DeviceMemory.h"
 
@@ -20,6 +22,13 @@
 // Bounds for the ratios OnFrame computes: a patch with green 0.5 and red 0.05 would ask for 10 and
 // gets 8.
 constexpr double kMinRatio = 0.125, kMaxRatio = 8.0;
+
+// The ratio that brings one channel of the grey patch level with green. Empty when either of the
+// two has no signal: green 0.5 and blue 0 give no blue ratio, while red may still have one.
+std::optional<double> WantedRatio(double green, double channel) {
+    if (green <= 0 || channel <= 0) return std::nullopt;
+    return std::clamp(green / channel, kMinRatio, kMaxRatio);
+}
 
 }  // namespace
 
@@ -115,26 +124,34 @@
         return m_unread;  // a change the camera has not taken yet
     }
     const double r = m.greyPatch[0], g = m.greyPatch[1], b = m.greyPatch[2];
-    // A channel at zero gives no usable ratio. Once stays armed and tries again with the next
-    // frame.
-    if (r <= 0 || g <= 0 || b <= 0) return false;
-    // Measured before white balance: one step brings the patch to grey.
-    const std::array<double, 2> wanted{std::clamp(g / r, kMinRatio, kMaxRatio), std::clamp(g / b, kMinRatio, kMaxRatio)};
+    // Measured before white balance: one step brings each measured channel level with green.
+    const std::array<std::optional<double>, 2> wanted{WantedRatio(g, r), WantedRatio(g, b)};
+    const bool both = wanted[0] && wanted[1];
+    const bool any = wanted[0] || wanted[1];
+    // Once ends with the frame it uses, so it needs both ratios; until then it stays armed and
+    // tries again with the next frame. Continuous mode takes whichever ratio there is.
+    const bool usable = mode == BalanceWhiteAuto_Once ? both : any;
+    if (!usable) return false;
     double shown = 0;
     int64_t selected = -1;
     {
         std::lock_guard lock(m_mutex);
         // Changes up to 0.1 % are ignored: at a ratio of 2.0 the new one must differ by more than
         // 0.002 to be stored and flagged.
-        for (size_t i = 0; i < 2; ++i)
-            if (std::fabs(wanted[i] - m_balance[i]) > 1e-3 * m_balance[i]) m_balance[i] = wanted[i], m_unread = true;
+        for (size_t i = 0; i < 2; ++i) {
+            // A dark channel keeps its last ratio, so the colours do not jump when its signal
+            // drops out for a while.
+            if (!wanted[i]) continue;
+            if (std::fabs(*wanted[i] - m_balance[i]) > 1e-3 * m_balance[i]) m_balance[i] = *wanted[i], m_unread = true;
+        }
         selected = m_device.ReadInt("BalanceRatioSelector");
         if (selected >= 0 && selected < 2) shown = m_balance[size_t(selected)];
     }
     // Register writes reach the node map's lock: not while holding ours (a user's write holds
     // that lock first, then ours).
     if (selected >= 0 && selected < 2) m_device.WriteFloatIfChanged("BalanceRatio", shown);
-    // Reached only after a usable measurement, so Once ends with the first frame that gave ratios.
+    // Reached only after a usable measurement, so Once ends with the first frame that gave both
+    // ratios.
     if (mode == BalanceWhiteAuto_Once) m_device.WriteInt("BalanceWhiteAuto", BalanceWhiteAuto_Off);
     return true;
 }
